On a computer with several screens, the panel always opens in the middle of the primary screen. An operator who keeps the mixer's panel on a second monitor has to drag it there after every start.

Let the user choose the opening screen with the environment variable PANEL_SCREEN, which holds either a screen's name in any letter case or its number counted from 1. If the value matches no screen, say so on standard error together with the screens there are, and open on the primary screen. Without the variable, or with a blank one, the panel opens where it does today.

The opening position is decided in FrmControl::showEvent. On the first show it sets placedOnScreen_, takes QGuiApplication::primaryScreen(), moves the centre of the window's frame to the centre of that screen's availableGeometry(), and calls move with the resulting top left corner. On later shows it returns early, so a window that the user has dragged elsewhere is not pulled back. Nothing in that sequence asks the user anything: the primary screen is the only candidate.

That is fine on a laptop and awkward in a control room. There, the primary screen usually belongs to whatever the operator works with, and the mixer's panel probably lives on a side monitor. Since the position is computed afresh from the primary screen at each start, dragging the panel away helps only until the program ends. Making the side monitor primary would move other programs too, so it is no real answer.

I want an explicit choice, not a guess. Opening on the screen under the mouse pointer is tempting because it needs no setting, but it makes the result depend on where the pointer happens to rest, and it changes what every present user gets. Remembering the last position would need something stored between runs, plus rules for a monitor that has since been unplugged. An option that is read once, at the moment of placement, covers the fixed installation and leaves everybody else alone.

The option is the environment variable PANEL_SCREEN. A command-line switch would be the other obvious form, but the command line is handled where the program starts, and the choice would then have to be carried into the panel through a new declaration. The variable can be read right beside the code that needs it, and a desktop entry or a start script can set it easily. Its name sits in one constant, panelScreenVariable, so the lookup and the warning cannot drift apart.

The value may be a name or a number. QScreen::name() is the precise form and survives a change in the order of the screens, but its spelling depends on the platform and is sometimes ugly to type. A number counted from 1 is the convenient form. FindScreen compares names first, ignoring letter case, and tries the number only when no name matches. A screen that is really called "2" is therefore reachable by that name. If two screens share a name, the first one in the list is taken, and the number still reaches the other.

Take two screens, listed as DP-1 and HDMI-1. DP-1 is primary, with an available area of 1920 by 1080 at (0, 0), and HDMI-1 has 1280 by 800 at (1920, 0). Today the frame's centre goes to (959, 539) on DP-1 whatever the environment says. With PANEL_SCREEN set to HDMI-1, hdmi-1 or 2, OpeningScreen returns the second screen and the centre goes to (2559, 399). With the variable unset, the centre stays at (959, 539).

A value that fits nothing must not keep the panel from opening, because the monitor may simply be switched off that day. With PANEL_SCREEN=5 on the same machine, the bounds check rejects the number, since only 1 to screens.size() is accepted, and the panel opens on the primary screen. Falling back silently would leave a user with a typing mistake guessing, so Warn prints: PANEL_SCREEN names no screen "5"; there are 1 (DP-1), 2 (HDMI-1). That list also tells the user which names the platform uses. The values 0 and -1 end the same way, as does a word that is no screen's name.

The value is trimmed before it is looked at, so one that holds only spaces counts as no choice and produces no warning. When there is no choice, OpeningScreen returns exactly what showEvent asks for now. It can still return null if there is no primary screen, so the existing test of screen before the move has to stay. I also resolve the screen during the show and do not keep the pointer afterwards, because a QScreen object goes away when its monitor is unplugged.

The rest of showEvent needs no change. The centring is the same calculation on another rectangle, and because placedOnScreen_ is set before the lookup, the variable is read and any warning printed at most once per window. If the chosen screen has another device pixel ratio than the one the pictures were drawn for, the panel probably redraws them on its first paint, as it must already do when a user drags it across. That is worth checking once by hand on a mixed setup.

A test can pin most of this down with a single screen. With the variable unset and with it set to 1, the frame should be centred on the primary screen. With an unknown name it should be centred there too, and one warning should appear that quotes the value. A second show() after moving the window must leave it where it was moved. Such a test has to clear PANEL_SCREEN afterwards, so that it does not leak into others in the same process. Choosing between two screens needs a platform set up with two of them.

@@ -11,12 +11,18 @@
 #include "protocol/replytables.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 host::FormSlot<FrmControl> frmControlSlot;
 std::function<void()> unloadHandler;
+
+// The environment variable with the user's choice of the screen the panel
+// opens on: the screen's name, or its number in Qt's list, counted from 1.
+constexpr char panelScreenVariable[] = "PANEL_SCREEN";
 
 // Where the controls sit on the panel, in twips.
 constexpr std::array<Place, 6> inputPlaces{{{690, 465, 1200, 315},
@@ -86,6 +92,48 @@
     bag.WriteProperty(QStringLiteral("PictureDisabled"), stem + QStringLiteral("_off_disable.bmp"));
     return bag;
 }
+
+// The screens there are, each with its number and its name, for a message.
+QString ScreenChoices(const QList<QScreen*>& screens) {
+    QStringList choices;
+    for (int i = 0; i < screens.size(); ++i) {
+        choices.push_back(QStringLiteral("%1 (%2)").arg(i + 1).arg(screens[i]->name()));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen called `choice` (any letter case), else the one with that
+// number; null when there is neither.
+const QScreen* FindScreen(const QList<QScreen*>& screens, const QString& choice) {
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens[number - 1];
+    }
+    return nullptr;
+}
+
+// The screen the panel opens on: the user's choice, else the primary one
+// (null when there is none). A choice that fits no screen is told.
+const QScreen* OpeningScreen() {
+    const QString choice = qEnvironmentVariable(panelScreenVariable).trimmed();
+    if (choice.isEmpty()) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = FindScreen(screens, choice);
+    if (!screen) {
+        Warn(QStringLiteral("%1 names no screen \"%2\"; there are %3")
+                 .arg(QLatin1String(panelScreenVariable), choice, ScreenChoices(screens)));
+        return QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
 } // namespace
 
 namespace {
@@ -298,13 +346,15 @@
     painter.drawPixmap(0, 0, face_);
 }
 
+// The first show puts the panel in the middle of its opening screen; later
+// ones leave it where the user moved it.
 void FrmControl::showEvent(QShowEvent* event) {
     ScaledForm::showEvent(event);
     if (placedOnScreen_) {
         return;
     }
     placedOnScreen_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen();
     if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
